When a statement in the reference sweep that is not allowed to fail does fail, the program stops with the bare text "reference statement". Every such stop reads the same, so nobody can tell whether a loop bound, a plane coordinate, a palette channel or the packed colour code was at fault, or which values caused it. The message should name the failing statement and give the values it worked from, showing an unassigned member as empty. While plotting, it should also say which pixel was reached. Keep the "reference statement" opening and leave successful sweeps unchanged.

In the reference sweep, a statement outside the resume-next procedures goes through `must`, which hands its result to `require` with the fixed text "reference statement". There are eleven such calls: two for the loop bounds, two for the plane coordinates and seven in the plotting step. When one of them fails, `require` runs `TS_CHECK`, which prints a message and aborts. The file and line in that message belong to the check inside `require`, so they are identical for all eleven calls, and the text is identical too.

That matters because these failures come from bad state rather than from bad arithmetic in the statement itself. A test that forgets to assign `dx`, or assigns a palette entry outside the 16-bit range, stops the whole test program. The person reading the output then needs a debugger just to learn which of the eleven statements was involved. The sweep already knows the statement and its values at that moment, so the message can carry them.

I am giving `must` two more arguments: the statement as text, and a short list of named values. The statement text follows the grouping in the code, for example `x = (i / dx) - polx`, so it can be searched for and compared with the formula. The names in the list are the `FormState` member names or the local names the statement uses. The message still starts with "reference statement", so anything that matches on that opening keeps matching.

A macro that stringises the expression would save writing the statement text, but it would print the `E(...)` wrappers and the `int16` calls, and it would still not print any values. Passing the whole `FormState` and always printing `i` and `j` is simpler at the call sites, but it misleads at the loop bounds. At that point the sweep has not set `i` or `j` yet, so the message would report whatever indices the previous picture left behind. An explicit list lets each statement name only what is relevant to it.

Take a state where `sir` is the double 40000. `toInt16` fails because the value is outside its range, and today the text is only "reference statement". With the new arguments it becomes "reference statement lastColumn = toInt16(sir) failed with sir = 40000". `toText` writes a whole number in plain decimal, so the value appears without a point or an exponent.

Now take valid bounds, `polx` equal to 6, and a `dx` that was never assigned. An empty operand reads as 0, so the first pixel divides by zero and the statement for `x` fails. The present text is again "reference statement". The new one is "reference statement x = (i / dx) - polx failed with i = 0, dx = empty, polx = 6". Showing "empty" rather than 0 is deliberate: an unassigned member and a member assigned 0 both fail here, but they point to different mistakes. I test `isEmpty` before calling `toText`, so this does not depend on how `toText` treats an empty number.

In the plotting step the statements for `k`, the three channels and `code` do not read the pixel indices, yet the pixel is the first thing one wants to know. I therefore put `i` and `j` at the head of each of those lists. The channel statements also give `k` and the raw palette entry, which is enough to find the offending entry directly. The two coordinate conversions list only the index they convert. To keep the call to `canvas.set` readable I give those results the names `column` and `row`, and the truncation to `int` stays as it is.

Cost deserves a thought, because the sweep visits 271,051 pixels per picture and goes through `must` nine times for each one. The text must not be built on the successful path. So `must` returns the value at once when there is one, and only a failure reaches `describe`, which creates the string. A successful call still copies a few names and numbers into the list, which allocates nothing. The string passed to `require` is a temporary that lives until the end of that call, and a failed check aborts inside it, so the pointer stays valid for as long as it is printed.

Two things deliberately stay as they are. The palette lookup still uses `at()`, so an index outside the palette throws as before instead of going through `must`; turning that into an abort would change behaviour rather than a message. The expressions passed to `must` are also untouched, so values, widths and plotted colours cannot change when nothing fails. The only new headers are `<initializer_list>` and `<string>`.

A death test on `RenderField` with `sir` at 40000 should pin the statement name and the value, and a second one with `dx` unassigned should pin the word "empty". A third could call `PlotPixel` with the red entry of the selected palette row set to 40000 and expect `i`, `j`, `k` and `palette[k][1]` in the text. The existing comparisons against the reference sweep should pass without changes, and they are the right guard for the successful path.

@@ -8,6 +8,9 @@
  * computing fi1 in closed form instead of summing it.
  */
 #include "support/reference_sweep.hpp"
+
+#include <initializer_list>
+#include <string>
 
 #include "numeric/check.hpp"
 #include "numeric/statement.hpp"
@@ -59,8 +62,33 @@
 // One resume-next statement: a failure leaves the target as it was.
 void let(Number& target, const E& e) { assign(target, e.v); }
 
-// A statement outside the resume-next procedures cannot be allowed to fail.
-Number must(const E& e) { return require(e.v, "reference statement"); }
+// A value to report when a statement fails, under the name the message gives it.
+struct Operand {
+    const char* name;
+    Number value;
+};
+
+// The message for a failed statement: the statement as written, then the reported values.
+std::string describe(const char* statement, std::initializer_list<Operand> operands) {
+    std::string text = std::string("reference statement ") + statement + " failed";
+    const char* separator = " with ";
+    for (const Operand& operand : operands) {
+        text += separator;
+        text += operand.name;
+        text += " = ";
+        // An unassigned member reads as 0 in the formulas, but here it must not look like one.
+        text += operand.value.isEmpty() ? "empty" : toText(operand.value);
+        separator = ", ";
+    }
+    return text;
+}
+
+// A statement outside the resume-next procedures cannot be allowed to fail. The message is only
+// built for one that does.
+Number must(const E& e, const char* statement, std::initializer_list<Operand> operands) {
+    if (e.v) return *e.v;
+    return require(e.v, describe(statement, operands).c_str());
+}
 
 // The case a selector runs: its 16-bit conversion when that names a case,
 // otherwise the first case.
@@ -223,31 +251,41 @@
     if (lessThan(int16(675), s.barva)) s.barva = int16(675);
     // Here barva selects the palette entry: with barva 300, the index is 20 + pozic0. Any failure
     // in this step stops the program instead of being skipped.
-    const Number k = must(Int(Mod(s.barva, int16(280)) + s.pozic0));
+    const Operand i{"i", s.i}, j{"j", s.j};  // the pixel, for the messages
+    const Number k = must(Int(Mod(s.barva, int16(280)) + s.pozic0), "k = Int(Mod(barva, 280) + pozic0)",
+                          {i, j, {"barva", s.barva}, {"pozic0", s.pozic0}});
     // at() throws when the index falls outside the palette.
     const auto& entry = s.palette.at(static_cast<std::size_t>(k.value()));
-    const Number red = must(toInt16(entry[1]));
-    const Number green = must(toInt16(entry[2]));
-    const Number blue = must(toInt16(entry[3]));
+    const Number red = must(toInt16(entry[1]), "red = toInt16(palette[k][1])",
+                            {i, j, {"k", k}, {"palette[k][1]", entry[1]}});
+    const Number green = must(toInt16(entry[2]), "green = toInt16(palette[k][2])",
+                              {i, j, {"k", k}, {"palette[k][2]", entry[2]}});
+    const Number blue = must(toInt16(entry[3]), "blue = toInt16(palette[k][3])",
+                             {i, j, {"k", k}, {"palette[k][3]", entry[3]}});
     // This packs the channels as red + 256*green + 65536*blue: 1, 2, 3 gives 197121. The 65536 is
     // made int32 because it is too large for int16.
-    const Number code = must((E(red) + E(int16(256)) * green) + E(Number::int32(65536)) * blue);
-    canvas.set(static_cast<int>(must(toSingle(s.i)).value()), static_cast<int>(must(toSingle(s.j)).value()),
+    const Number code = must((E(red) + E(int16(256)) * green) + E(Number::int32(65536)) * blue,
+                             "code = (red + 256 * green) + 65536 * blue",
+                             {i, j, {"red", red}, {"green", green}, {"blue", blue}});
+    const Number column = must(toSingle(s.i), "column = toSingle(i)", {i});
+    const Number row = must(toSingle(s.j), "row = toSingle(j)", {j});
+    canvas.set(static_cast<int>(column.value()), static_cast<int>(row.value()),
                Colour::fromCode(static_cast<std::int32_t>(code.value())));
 }
 
 void RenderField(FormState& s, Raster& canvas, const std::function<void(const FormState&)>& afterPixel) {
     // Both bounds are inclusive, so the sweep covers sir+1 columns and vis+1 rows.
-    const int lastColumn = static_cast<int>(must(toInt16(s.sir)).value());
-    const int lastRow = static_cast<int>(must(toInt16(s.vis)).value());
+    const int lastColumn =
+        static_cast<int>(must(toInt16(s.sir), "lastColumn = toInt16(sir)", {{"sir", s.sir}}).value());
+    const int lastRow = static_cast<int>(must(toInt16(s.vis), "lastRow = toInt16(vis)", {{"vis", s.vis}}).value());
     int i = 0;
     for (; i <= lastColumn; ++i) {
         s.i = int16(i);
         int j = 0;
         for (; j <= lastRow; ++j) {
             s.j = int16(j);
-            s.x = must((E(s.i) / s.dx) - s.polx);
-            s.y = must(E(s.poly) - (E(s.j) / s.dy));
+            s.x = must((E(s.i) / s.dx) - s.polx, "x = (i / dx) - polx", {{"i", s.i}, {"dx", s.dx}, {"polx", s.polx}});
+            s.y = must(E(s.poly) - (E(s.j) / s.dy), "y = poly - (j / dy)", {{"poly", s.poly}, {"j", s.j}, {"dy", s.dy}});
             PolarAboutPole(s);
             ShapeValue(s);
             ChannelValues(s);
